ReportWaitingSets mixes its bookkeeping per set with the arithmetic and text that describe a set's missing parts. The count of missing parts, the walk that names the first ten and the line that counts the rest all sit in the body of the loop over the waiting sets, and the limit of ten is declared far from the walk that uses it. Please separate working out and wording the missing parts from deciding what to do with the result, so that each can be read alone. The report texts, their order and the sets that are skipped must stay as they are.

For each waiting set, ReportWaitingSets fills present with the stored FileIndex values and then does two jobs in one stretch of code. It works out which parts are missing and builds the text for them, and then it passes that text to PostLogLines, to the event log and to m_tally.Failed. The first job needs only the key, the first part number, the total and present. It touches neither the database nor owner, yet it brings first, within, missing, shown and report into the loop body.

The awkwardness comes from the number of values a reader has to carry. within exists only to be subtracted once, when missing is computed. missing is tested against zero to skip the set, and it is read again after the walk to decide on the closing line. kShown stands at the top of the function, before the loop over the sets, although only the walk uses it. Nothing here computes a wrong result, so this is purely a matter of structure.

I move the first job into a function called MissingPartsReport in the unnamed namespace, which returns the finished text or an empty string. kShown goes with it, because the limit belongs to the wording. The caller then asks a single question, whether the report is empty, and otherwise hands it on as before. A new member of CBatch would be the other obvious home, but it would need a declaration in the header, and the computation uses no state of the batch. A free function that takes its four inputs says that more plainly. It can call FormatText, which the code that builds the text already uses.

Inside the function I start missing at the full size of the range, total - first + 1, and take one off for each stored part that lies within it. That gives the same number as the present subtraction of within, with one variable fewer. The bounds stay inclusive at both ends, so a stored index below first or above total still does not reduce the count. The arithmetic also stays in long long, because first has that type.

The present code leaves early when missing is zero or negative. An empty report can replace that test because the two conditions agree. If missing is positive, some number from first to total is absent from present, so the walk finds it and writes at least one line. If missing is zero, every number in the range is in present, so the walk writes nothing and the comparison of missing with shown adds nothing. If total is so small that missing is negative, the walk does not start and the comparison is false. The one difference is that a set with zero missing is now walked once, with at most as many steps as present has entries, which is a small price for a single exit.

Take a set with the key demo.zip that is not zero-based, has a total of 3 and has parts 1 and 3 stored. Today within is 2 and missing is 1, and the report is the line "demo.zip: (2/3): part missing". The new function starts missing at 3, brings it down to 1 and returns the same line. With a total of 15 and parts 1 and 2 stored, missing is 13 either way. Parts 3 to 12 get a line each, and "demo.zip: 3 more parts missing" follows.

The limit on the walk has to survive the move. The total comes from a subject, so it can be far larger than the number of stored parts, and the walk must stop once ten missing parts are named. I keep the comment that says so directly above the loop. The trailing CR LF of each line matters as well, because the caller cuts the last two characters off before it passes the report to m_tally.Failed. An empty report never reaches that substr call.

A test has to go through the batch download, since the function is local to this source file. It should pin down a set with one gap, a set with more than ten gaps including the closing count, and a zero-based set where part 0 is the missing one. A set whose range is fully stored but which is not marked complete should produce no report and no failure. A stored index above the total should leave the count of missing parts unchanged.

@@ -65,6 +65,29 @@
     message.wParam = static_cast<intptr_t>(bytes);
     sink.PostLatest(std::move(message));
 }
+
+// The parts from first to total that are not in present: a line for each of the
+// first kShown, then one that counts the others. Empty when no part is missing.
+std::string MissingPartsReport(const std::string& key, long long first, int total,
+                               const std::set<long long>& present)
+{
+    constexpr int kShown = 10;
+    long long missing = total - first + 1;
+    for (const long long part : present)
+        missing -= part >= first && part <= total ? 1 : 0;
+    std::string report;
+    int shown = 0;
+    // The total comes from a subject: the walk stops after the parts it names.
+    for (long long part = first; part <= total && shown < kShown; ++part)
+        if (present.count(part) == 0)
+        {
+            report += FormatText("%s: (%lld/%d): part missing\r\n", key.c_str(), part, total);
+            ++shown;
+        }
+    if (missing > shown)
+        report += FormatText("%s: %lld more parts missing\r\n", key.c_str(), missing - shown);
+    return report;
+}
 } // namespace
 
 CDownloadEx::CBatch& CDownloadEx::Batch()
@@ -255,7 +278,6 @@
 
 void CDownloadEx::CBatch::ReportWaitingSets(CAfxDataAccessNNTP& articles)
 {
-    constexpr int kShown = 10;
     for (const std::string& key : owner.m_tally.WaitingSets())
     {
         int setId = 0;
@@ -272,24 +294,9 @@
              !articles.AtEnd(); articles.Recordset().MoveNext())
             present.insert(articles.Recordset().GetInt("FileIndex"));
         articles.CloseRecordset();
-        // The total comes from a subject: the walk stops after the parts it names.
-        const long long first = zeroBased ? 0 : 1;
-        long long within = 0;
-        for (const long long part : present)
-            within += part >= first && part <= total ? 1 : 0;
-        const long long missing = total - first + 1 - within;
-        if (missing <= 0)
+        const std::string report = MissingPartsReport(key, zeroBased ? 0 : 1, total, present);
+        if (report.empty())
             continue;
-        std::string report;
-        int shown = 0;
-        for (long long part = first; part <= total && shown < kShown; ++part)
-            if (present.count(part) == 0)
-            {
-                report += FormatText("%s: (%lld/%d): part missing\r\n", key.c_str(), part, total);
-                ++shown;
-            }
-        if (missing > shown)
-            report += FormatText("%s: %lld more parts missing\r\n", key.c_str(), missing - shown);
         PostLogLines(Sink(), report);
         CEventLog().Write(owner.m_newsgroup + ": a multi-part set is not complete\r\n" + report);
         owner.m_tally.Failed(owner.m_newsgroup + ": " + report.substr(0, report.size() - 2));
